The dialogue holds a map while it waits at the terrain prompt, but the tests never check that the map becomes free again once the dialogue is gone. A map that stayed held would lock users out of their own file. Check that a command can change the map after the dialogue finishes its change, and after the dialogue is killed at the prompt.

The present test ends as soon as the dialogue does. It answers the prompt with `1`, waits for the Forest message, expects a clean end with status 0 and reads the two words as `0,0`. No command runs on MAP.PUD after that point, so a program that left the map marked as held would still pass. That failure would hurt, because the user could no longer change the map from the command line although no dialogue is open.

There are two ways for the dialogue to go that matter here. In the first it finishes its change and exits, so its own code has a chance to let go. In the second it is killed while it waits, so no code of its own runs. I use `SIGKILL` for the second case, because a handler could tidy up after `SIGTERM` and hide a hold that outlives the process. The first case fits at the end of the present test, where the dialogue has just exited. The second needs a test of its own, since the dialogue must die before it answers the prompt. `PtySession::kill` and `killedBy` already exist for this, and only `<csignal>` has to be included for the signal's name.

For the ordinary end, the map holds `0,0` when the dialogue exits. Today the test stops there. With the new lines, `--terrain=swampland` then runs on MAP.PUD, must exit with 0 and must leave `2,3`. I choose swampland because both words differ from what the dialogue wrote, so a command that does nothing cannot pass. If the map were still held, the command would probably exit with 1, and the status check would fail with the command's standard error in its message.

For the killed dialogue, the map starts as a swamp map with the words `2,3`. A first `--terrain=forest` command must be refused with status 1 and the "held by another program" line, which proves that there really is a hold to lose. After the kill, the file must still equal the swamp map byte for byte, because no terrain has been chosen. The same command then runs again, must exit with 0 and must leave `0,0`. Repeating the identical command means that the dialogue's death is the only difference between the refusal and the success.

The order of the steps matters. `waitExit` has to return before the second command starts, otherwise the command could meet a process that is still dying and the test would be flaky. I do not use `expectCleanEnd` after the kill, because it also compares the terminal's settings, and a process ended by `SIGKILL` cannot restore them. I also leave the command's standard output unchecked on success, since these tests are about who may change the map and not about what a successful run prints.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,6 +77,31 @@
   ASSERT_TRUE(session->waitForText("Terrain successfully changed to Forest!"));
   expectCleanEnd(exitedWith(0));
   EXPECT_EQ(wordsOf(readFile(map)), "0,0");
+
+  // With the dialogue over, the map is free for a command again.
+  const DetachedRun accepted = command({"--terrain=swampland", "MAP.PUD"});
+  EXPECT_EQ(accepted.status, exitedWith(0)) << accepted.err;
+  EXPECT_EQ(wordsOf(readFile(map)), "2,3");
+}
+
+// A dialogue killed at its prompt cannot let go of the map itself: the map
+// is left as it was, and the command refused before is accepted now.
+TEST_F(WholeChange, ACommandChangesAMapWhoseDialogueWasKilled) {
+  const std::string swamp = swampMap();
+  const std::string map = folder.write("MAP.PUD", swamp);
+  ASSERT_NO_FATAL_FAILURE(dialogueAtTheTerrainPrompt());
+
+  const DetachedRun refused = command({"--terrain=forest", "MAP.PUD"});
+  EXPECT_EQ(refused.status, exitedWith(1));
+  EXPECT_EQ(refused.err, "pelmora: MAP.PUD: held by another program\n");
+
+  session->kill(SIGKILL);
+  ASSERT_EQ(session->waitExit(), killedBy(SIGKILL));
+  EXPECT_TRUE(readFile(map) == swamp);
+
+  const DetachedRun accepted = command({"--terrain=forest", "MAP.PUD"});
+  EXPECT_EQ(accepted.status, exitedWith(0)) << accepted.err;
+  EXPECT_EQ(wordsOf(readFile(map)), "0,0");
 }
 
 // Two batches over the same swamp maps at once: each map ends as one of
